The two document tests that watch several documents at once, the one for message delivery through the parent/child tree and the one for message parameters, keep documents and recording views as separate variables and pair them by hand. A reader has to match names such as childView and plainView to their documents before a check makes sense, and a wrong pairing would look like a fault in message delivery. In these two tests, each document and its view should belong together, and each check should show directly which document it is about. What the tests check must stay the same.

The delivery test builds a small tree: root, with child and sibling below it, and grandchild below child. It then declares four recording views in one line and needs four AddView calls to connect them. The parameter test does the same on a smaller scale, with doc and view next to plain and plainView. In both tests the link between a document and its view exists only in those AddView calls and in the similarity of the names.

That link matters because the checks are about who receives a message and who doesn't. Suppose the first two calls were crossed, so that root had childView and child had rootView. After child.UpdateAllViews(WM_DOC_REFRESH, false, &child), childView.count would give 0 where 1 is expected, and rootView.count would give 1 where 0 is expected. The failure would read as if messages travelled up to the parent, although the documents had behaved correctly. Nothing in the present form prevents that mistake, and the setup takes nine lines before the first message is sent.

I want one object that is the document and also owns its view. A small template, TWatched, derives from the document kind, holds a TRecordingView as a member and adds it in its constructor. The checks then read child.view.count(WM_DOC_REFRESH) or plain.view.messages.size(), so a failed expectation prints the name of the document along with the count. It has to be a template because the parameter test needs both kinds: a TTextDocument, which has a "Progress" property, and a plain TDocument, which has none.

A smaller alternative is a view whose constructor takes the document and adds itself. That would save the AddView calls, but the two parallel sets of names would remain, and a view could still be constructed with the wrong document. A plain struct holding a document and a view side by side would keep them together, but each call would have to go through one more member, including the parent pointers and the sender argument. With derivation, &root and &child still convert to TDocument*, so the constructor arguments and the UpdateAllViews calls stay as they are.

Lifetime needs some care. Today the views are declared after the documents, so they are all destroyed before any document is. In the new type the view is a member of the derived part, so it is destroyed before the TDocument base that lists it. Each document therefore still outlives its own view. TDocument also keeps its views as QPointer<QObject>, so an entry for a destroyed view becomes null and does not dangle. The documents keep their declaration order, parents before children, so the existing comment about children being destroyed first remains true.

Construction is equally simple. The base is built first, with the parent passed on to it, then the view, and only then does the constructor body call AddView, so a fully constructed view is registered. The call needs this-> because the base depends on the template parameter. The parent defaults to nullptr, as it does for TDocument and TTextDocument, so root, doc and plain need no argument.

The expected values don't move. When child sends WM_DOC_REFRESH, the counts are 1 for child and grandchild and 0 for root and sibling, both before and after. When root sends WM_DOC_PROGRESS with child as the sender, root and sibling count 1, child and grandchild count 0, and the view of child still holds one message in total. In the parameter test the first message to doc still carries 42 in lParam with wParam 0, the second carries "renamed", and plain gets its single message with an empty text.

I keep each of these checks as a separate expectation and don't fold the counts into one list comparison, because a failure then points at one document. No new test is needed, since the same checks exercise the new type: a view that was not added would make the expected counts of 1 fail. Tests with a single document and a single view have no pairing to get wrong, and some of them probably add the view late on purpose, so I leave those alone.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// A document with a recording view of its own, already added, for tests that watch several
+// documents at once. The view is a member, so it is destroyed before the document that lists it.
+template <class TKind>
+struct TWatched : TKind {
+    explicit TWatched(TDocument* parent = nullptr) : TKind(parent) { this->AddView(&view); }
+    TRecordingView view;
+};
 
 using DocumentTest = DocViewFixture;
 
@@ -493,42 +501,34 @@
 {
     // The parents are declared before their children, so at the end of the test the children are
     // destroyed first and leave their parents' lists.
-    TTextDocument root;
-    TTextDocument child(&root);
-    TTextDocument sibling(&root);
-    TTextDocument grandchild(&child);
-    TRecordingView rootView, childView, siblingView, grandView;
-    root.AddView(&rootView);
-    child.AddView(&childView);
-    sibling.AddView(&siblingView);
-    grandchild.AddView(&grandView);
+    TWatched<TTextDocument> root;
+    TWatched<TTextDocument> child(&root);
+    TWatched<TTextDocument> sibling(&root);
+    TWatched<TTextDocument> grandchild(&child);
 
     child.UpdateAllViews(WM_DOC_REFRESH, false, &child);
     // The sender's own view does get this one: the document that UpdateAllViews is called on
     // serves its views even when it is named as the sender itself.
-    EXPECT_EQ(childView.count(WM_DOC_REFRESH), 1);
-    EXPECT_EQ(grandView.count(WM_DOC_REFRESH), 1);
-    EXPECT_EQ(rootView.count(WM_DOC_REFRESH), 0);
-    EXPECT_EQ(siblingView.count(WM_DOC_REFRESH), 0);
+    EXPECT_EQ(child.view.count(WM_DOC_REFRESH), 1);
+    EXPECT_EQ(grandchild.view.count(WM_DOC_REFRESH), 1);
+    EXPECT_EQ(root.view.count(WM_DOC_REFRESH), 0);
+    EXPECT_EQ(sibling.view.count(WM_DOC_REFRESH), 0);
 
     // A child that sends through its parent does not get the message back.
     root.UpdateAllViews(WM_DOC_PROGRESS, false, &child);
-    EXPECT_EQ(rootView.count(WM_DOC_PROGRESS), 1);
-    EXPECT_EQ(siblingView.count(WM_DOC_PROGRESS), 1);
-    EXPECT_EQ(childView.count(WM_DOC_PROGRESS), 0);
+    EXPECT_EQ(root.view.count(WM_DOC_PROGRESS), 1);
+    EXPECT_EQ(sibling.view.count(WM_DOC_PROGRESS), 1);
+    EXPECT_EQ(child.view.count(WM_DOC_PROGRESS), 0);
     // Leaving out the sender leaves out its whole branch, so the grandchild doesn't hear of it
     // either.
-    EXPECT_EQ(grandView.count(WM_DOC_PROGRESS), 0);
-    EXPECT_EQ(childView.messages.size(), 1);
+    EXPECT_EQ(grandchild.view.count(WM_DOC_PROGRESS), 0);
+    EXPECT_EQ(child.view.messages.size(), 1);
 }
 
 TEST_F(DocumentTest, MessageParametersCarryNameAndProgress)
 {
-    TTextDocument doc;
-    TDocument plain;
-    TRecordingView view, plainView;
-    doc.AddView(&view);
-    plain.AddView(&plainView);
+    TWatched<TTextDocument> doc;
+    TWatched<TDocument> plain;
     // The name is looked up through the overrides of TTextDocument: "Progress" gives index 10, and
     // SetProperty stores 42 there. This sends no message, which is why the view below has two and
     // not three.
@@ -536,13 +536,13 @@
     doc.UpdateAllViews(WM_DOC_PROGRESS, false, nullptr);
     plain.UpdateAllViews(WM_DOC_PROGRESS, false, nullptr);
     doc.SetPropertyByName("FileName", "renamed");
-    ASSERT_EQ(view.messages.size(), 2);
-    EXPECT_EQ(view.messages[0].lParam.toInt(), 42);
+    ASSERT_EQ(doc.view.messages.size(), 2);
+    EXPECT_EQ(doc.view.messages[0].lParam.toInt(), 42);
     // The progress travels in lParam; wParam stays 0.
-    EXPECT_EQ(view.messages[0].wParam, 0);
-    EXPECT_EQ(view.messages[1].lParam.toString(), "renamed");
-    ASSERT_EQ(plainView.messages.size(), 1);
-    EXPECT_EQ(plainView.messages[0].lParam, QVariant(QString())) << "no Progress property: empty text";
+    EXPECT_EQ(doc.view.messages[0].wParam, 0);
+    EXPECT_EQ(doc.view.messages[1].lParam.toString(), "renamed");
+    ASSERT_EQ(plain.view.messages.size(), 1);
+    EXPECT_EQ(plain.view.messages[0].lParam, QVariant(QString())) << "no Progress property: empty text";
 }
 
 TEST_F(DocumentTest, ChildListKeepsOrderAndDeletesExactlyTheOneAsked)
